When a control's data field is not in its data set, the run's warning names the missing field and lists at most twelve names. If a field differs just in spaces, underscores or letter case, the warning should suggest it, even far down a wide data set.

CheckDataField runs once per control in a run, because field_checked_ makes later calls return at once. When the field is missing, it builds a warning from the first twelve names in the data set and ends the list with "..." if there are more. The reader has to spot the slip in that list. In a data set with thirty fields, the name that was meant may not be in the list at all. The lookup already ignores letter case, so a common remaining mistake is a separator: an underscore or a space that one side has and the other does not.

I compare names in a reduced form, without spaces and underscores and with ASCII letters in lower case. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated short names. Raising the limit of twelve would make the warning longer for every data set with more than twelve fields and still leave the search to the reader. The comparison walks all the fields instead of the shown ones, which is cheap because it happens at most once per control and run. The first match wins.

Take a data set Query1 with the fields Id and CustomerName, and a control bound to customer_name. Today the message is "no field 'customer_name' in Query1 (its fields: Id, CustomerName)". With the change, the same text is followed by "; did you mean 'CustomerName'?". A control bound to Total gets the same message as before, since neither field reduces to "total". The binding itself is not corrected, so the control still needs fixing by hand.

A name made only of spaces and underscores reduces to an empty string, which would match any other such name, so I make no suggestion for it. Bytes outside ASCII are compared as they are. Tests should pin down the suggestion for a match after the twelfth field, and the unchanged text when no field is close. Any existing check that compares a whole warning probably uses a name without a near match, but that is worth confirming.

@@ -126,6 +126,21 @@
     report->RunWarning(GetName() + "." + property + ": " + message);
 }
 
+namespace {
+
+// A field name without spaces and underscores and with its ASCII letters in lower case, for
+// finding the field that a slightly wrong name probably meant.
+std::string LooseFieldName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+}  // namespace
+
 void TQRPrintable::CheckDataField(const TDataSet& data_set, const String& field,
                                   const std::string& property) {
   if (field_checked_) return;
@@ -141,9 +156,16 @@
   for (int i = 0; i < data_set.FieldCount() && i < kShown; ++i)
     names += (i ? ", " : "") + ToUtf8(data_set.Fields()[i]->GetFieldName());
   if (data_set.FieldCount() > kShown) names += ", ...";
+  // The search covers the fields that the list leaves out as well.
+  const std::string wanted = LooseFieldName(ToUtf8(field));
+  std::string hint;
+  for (int i = 0; i < data_set.FieldCount() && hint.empty() && !wanted.empty(); ++i) {
+    const std::string name = ToUtf8(data_set.Fields()[i]->GetFieldName());
+    if (LooseFieldName(name) == wanted) hint = "; did you mean '" + name + "'?";
+  }
   RunWarning(property,
              "no field '" + ToUtf8(field) + "' in " + data_set.GetName() +
-                 (names.empty() ? " (it has no fields)" : " (its fields: " + names + ")"));
+                 (names.empty() ? " (it has no fields)" : " (its fields: " + names + ")") + hint);
 }
 
 void TQRPrintable::UnPrepare() {
